When the large-form benchmark finds that a run registered or selected the wrong number of objects, it prints the counts and stops, but it leaves its temporary project directory on disk. Such a failed run should clean up as a completed one does. It should still print the same message on stderr, exit with status 1, and report no ratios, so that repeated failures do not fill the temp folder.

When one of the four counts in measure differs from objects, the function prints them to stderr and calls std::exit(1). std::exit destroys objects with static storage duration, but it does not unwind the stack, so the automatic objects of main are never destroyed. One of these is tmp, the QTemporaryDir under which ProgramDir and ProjectDir lie. Its destructor is what removes the directory, so the directory stays on disk with the Project/Res path that main makes in it. The QApplication is also never destroyed, and the removeObjects and delete Form1 steps at the end of main are skipped.

The cure is to let the failure travel back to main as a return value. measure returns std::optional<Times>: the best times when every run counted correctly, and std::nullopt after the message otherwise. Calling tmp.remove() before std::exit would need the directory inside measure and would still skip the rest of the teardown. A Times left at its initial values would be worse, because report would then divide meaningless numbers and could even print that a target is met. An empty optional cannot be mistaken for a measurement.

In main, the form of 1,000 objects is measured only if the form of 100 succeeded, which keeps today's behaviour of stopping at the first wrong count. The heading and the four report lines are printed only when both results exist. A bool named met starts as false and becomes the conjunction of the four reports, so a wrong count and a missed target both give exit status 1, as they do now. The removal of the objects and the deletion of Form1 move onto the common path. That is safe after a failure, because the check comes after ClearCTRL and nothing in the surface's state differs from the end of a good run except the counts themselves.

Take a run on the large form where registered, selected and selectedPointer are 1000 but banded is 999. Today the program prints "1000 objects: 1000 registered, 1000 and 1000 selected by Select All, 999 by the band", exits with 1 and leaves the temporary directory behind. With the new code it prints the same line and returns 1 from main, and the directory is removed when tmp goes out of scope. If all four counts are 1000 in each large run and the small form also passes, the table and the exit status follow the same rules as before.

A check should force a wrong count, for instance by passing 101 as objects for the form of 100. It should then confirm the stderr line, exit status 1, an empty stdout and no leftover directory. I also put a comment at tmp, since another std::exit further down would bring the leak back unnoticed. The only other requirement is the standard header for std::optional.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace vrl;
 
@@ -93,8 +94,10 @@
     QApplication::processEvents();
 }
 
-Times measure(TForm2 *surface, QWidget *elsewhere, RecordFormIoAdapter &io, const QString &name, int objects,
-              int runs)
+// The best times of the runs; nothing when a run registered or selected another number of objects
+// (the counts are then on stderr).
+std::optional<Times> measure(TForm2 *surface, QWidget *elsewhere, RecordFormIoAdapter &io, const QString &name,
+                             int objects, int runs)
 {
     Times best;
     for (int run = 0; run < runs; ++run) {
@@ -133,7 +136,7 @@
         if (registered != objects || selected != objects || selectedPointer != objects || banded != objects) {
             std::fprintf(stderr, "%d objects: %d registered, %d and %d selected by Select All, %d by the band\n",
                          objects, registered, selected, selectedPointer, banded);
-            std::exit(1);
+            return std::nullopt;
         }
         best.open = std::min(best.open, open);
         best.selectAll = std::min(best.selectAll, selectAll);
@@ -159,6 +162,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Removed from the disk when main returns: a failure has to come back here, not std::exit.
     QTemporaryDir tmp;
     ProgramDir = tmp.path() + u'/';
     ProjectDir = tmp.path() + QStringLiteral("/Project/");
@@ -184,15 +188,21 @@
     makeForm(surface, io, QStringLiteral("Large"), 1000);
     surface->SizeCtrl1->SetActive(true);
 
-    const Times small = measure(surface, &elsewhere, io, QStringLiteral("Small"), 100, 5);
-    const Times large = measure(surface, &elsewhere, io, QStringLiteral("Large"), 1000, 3);
-    std::printf("memo and list objects on a shown surface, grips on, best of runs\n");
-    const bool open = report("open (load and register)", small.open, large.open);
-    const bool all = report("Select All", small.selectAll, large.selectAll);
-    const bool allOver = report("Select All, pointer on form", small.selectAllPointer, large.selectAllPointer);
-    const bool band = report("rubber band over the form", small.band, large.band);
+    const std::optional<Times> small = measure(surface, &elsewhere, io, QStringLiteral("Small"), 100, 5);
+    const std::optional<Times> large =
+        small ? measure(surface, &elsewhere, io, QStringLiteral("Large"), 1000, 3) : std::nullopt;
+    bool met = false;
+    if (small && large) {
+        std::printf("memo and list objects on a shown surface, grips on, best of runs\n");
+        const bool open = report("open (load and register)", small->open, large->open);
+        const bool all = report("Select All", small->selectAll, large->selectAll);
+        const bool allOver =
+            report("Select All, pointer on form", small->selectAllPointer, large->selectAllPointer);
+        const bool band = report("rubber band over the form", small->band, large->band);
+        met = open && all && allOver && band;
+    }
     removeObjects(surface);
     delete Form1;
     Form1 = nullptr;
-    return open && all && allOver && band ? 0 : 1;
-}
+    return met ? 0 : 1;
+}
